Text that a page draws twice, a little apart, to look bold is meant to count once. Today that depends on where on the page it stands: the same small offset is recognised at one position and missed at another, so the text ends up twice in its row. A span should be dropped as a repeat when it has the same text as a span already kept, lies within 1.5 points of it in baseline and left edge, and mostly covers it. Repeats recognised today must stay recognised, and equal narrow letters side by side must not start to disappear.

`horizontalSpans` decides what is a repeat by rounding. It divides the baseline and the left edge by `samePlace`, which is 1.5 points, rounds each to an integer, and puts the two integers with the text into a set. A span is kept only if its key is new. Two copies therefore count as one exactly when they round to the same pair of steps, and their actual distance is never measured.

That is the cause of the fault, because a rounding boundary can lie between two copies that almost coincide. Take "Index" drawn on baseline 100 at left edges 72.0 and 72.3: both edges round to step 48, so the second copy is dropped. Move the pair to 72.6 and 72.9, with the same offset of 0.3 points, and the quotients are 48.4 and 48.6. These round to 48 and 49, so both copies are kept. The baseline has the same weakness when the second copy is shifted vertically. `spanRows` promises to leave out what is drawn twice at one place, and a row with the word in it twice probably gives a title with doubled text.

Changing the step does not help. A larger step has fewer boundaries but still has them, and it also merges more text that is really separate; a smaller step misses more copies. Comparing each span with every kept span would be exact, but the work would grow with the square of the number of spans. I prefer to keep the grid as an index and look into the neighbouring steps too. Two coordinates at most 1.5 points apart round to the same step or to adjacent ones, so nine lookups are enough for each span.

For this the lookup has to return a span whose coordinates can be compared, so the set becomes a map from the key to a `TextSpan` pointer. The spans come in by const reference and `kept` already stores their addresses, so the pointers add no new lifetime requirement. With the map, the pair at 72.6 and 72.9 is resolved: the second copy finds the first one in step 48, measures 0.3 points, and is dropped.

Distance alone would be too greedy across a boundary. In very small type, the two letters of "ll" may arrive as separate spans with equal text and left edges less than 1.5 points apart. With a width of 1.1 points and left edges at 72.2 and 73.3, they fall into steps 48 and 49 and are both kept today. I therefore also require that the left edges differ by no more than half the width of the earlier span. Here the limit is 0.55 points and the offset is 1.1, so both letters stay. A copy made for a bold look normally covers most of the first one and passes this check.

Repeats found today must not come back. If "Index" also appears at 74.1, it rounds to step 49 and is dropped today because the copy at 72.9 has taken that step. Once the copy at 72.9 is itself dropped, its step must still count as taken, so I record the step of a dropped span as well. The failing `emplace` then goes on rejecting whatever shares a step with an earlier span of the same text.

What such a recorded step points to matters too. If it pointed to the dropped copy, a series of copies could drift across the page, each one compared with the one before it. It points to the kept span instead. A further "Index" at 75.0 rounds to step 50, finds the span at 72.6 through step 49, measures 2.4 points and is kept, just as it is today.

A test should pin down the pair at 72.6 and 72.9 as one span, and the same for a pair whose baselines straddle a boundary. It should also check that the two narrow letters at 72.2 and 73.3 both survive, that the copies at 72.6, 72.9 and 74.1 leave one span, and that different texts at one place are both kept. The signature of `spanRows` does not change, so its use in `PageLines.cpp` compiles as before; that caller only gets fewer doubled spans.

@@ -11,7 +11,8 @@
 #include "contents/Numbering.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace leafwright {
 
@@ -19,6 +20,7 @@
 
 constexpr double smallSize = 0.85;  // of a neighbour's size; such characters may be raised or lowered
 constexpr size_t nearbySpans = 30;  // how far a neighbour may be in the order of baselines
+constexpr double samePlace = 1.5;  // points; bold text is often made by drawing it twice, a little apart
 
 /// Spans of one baseline while rows are being made.
 struct Row {
@@ -36,18 +38,50 @@
     return (after > least && after < most) || (before > least && before < most);
 }
 
+/// Steps of the baseline and the left edge, and the text; places first, which are compared faster.
+using PlacedText = std::tuple<int, int, QString>;
+/// The kept span that stands for each text and place seen so far.
+using SeenTexts = std::map<PlacedText, const TextSpan *>;
+
+/// A coordinate in steps of samePlace.
+int stepOf(double value) {
+    return static_cast<int>(std::nearbyint(value / samePlace));
+}
+
+/// Whether a span covers most of an earlier one with the same text.
+bool isDrawnOver(const TextSpan &span, const TextSpan &earlier) {
+    // Equal narrow letters side by side, as in "ll", can be this near too, but do not cover each other.
+    const double farthest = std::min(samePlace, 0.5 * earlier.box.width());
+    return std::abs(span.box.left() - earlier.box.left()) <= farthest &&
+           std::abs(span.baseline - earlier.baseline) <= samePlace;
+}
+
+/// The kept span that a span is drawn over; null where there is none.
+const TextSpan *repeatedSpan(const SeenTexts &seen, const TextSpan &span) {
+    // Two places no further apart than samePlace may still be rounded to neighbouring steps.
+    for (int down = -1; down <= 1; ++down) {
+        for (int along = -1; along <= 1; ++along) {
+            const auto entry = seen.find(
+                PlacedText(stepOf(span.baseline) + down, stepOf(span.box.left()) + along, span.text));
+            if (entry != seen.end() && isDrawnOver(span, *entry->second)) return entry->second;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<LineSpan> horizontalSpans(const std::vector<TextSpan> &spans) {
     constexpr double leftToRight = 0.95;
-    constexpr double samePlace = 1.5;  // points; bold text is often made by drawing it twice, a little apart
-    std::set<std::tuple<int, int, QString>> seen;  // places first, which are compared faster
+    SeenTexts seen;
     std::vector<LineSpan> kept;
     for (const TextSpan &span : spans) {
         // Only spans whose direction is close to straight ahead along the x axis are kept.
         if (span.direction.x() <= leftToRight) continue;
-        const auto place = [](double value) { return static_cast<int>(std::nearbyint(value / samePlace)); };
-        // Baseline and left edge are rounded to 1.5-point steps, and emplace fails for a repeat.
-        if (seen.emplace(place(span.baseline), place(span.box.left()), span.text).second)
-            kept.push_back({&span, span.baseline});
+        const TextSpan *repeated = repeatedSpan(seen, span);
+        // emplace fails for a repeat in the same steps. The steps of a dropped span are taken too, but
+        // stand for the kept one, so that a series of repeats is measured from its first.
+        const PlacedText placed(stepOf(span.baseline), stepOf(span.box.left()), span.text);
+        const bool isNewPlace = seen.emplace(placed, repeated ? repeated : &span).second;
+        if (isNewPlace && !repeated) kept.push_back({&span, span.baseline});
     }
     return kept;
 }
